In the GPS NMEA parser tests, checking what the reader publishes for a second takes a shared result variable and separate statements for success and content. The checks are therefore uneven: second 8 is taken without looking at its time, and only one test confirms the returned second. Make these lookups short and uniform, with the second confirmed on every successful take and no existing check lost.

Both tests that call takeSecond declare a ReceivedSecond named got and pass it to each call. The boolean result is asserted in one statement, and a field of got is compared in another. Because the two halves are separate, it is easy to write only one of them. The ring test does this for second 8: it expects the take to succeed but never compares the time with the stored 2.0. It also never compares got.second, which only the GGA test does, for 45319.

The shared variable also makes failures harder to read. In the ring test the take of 11 uses EXPECT_TRUE, so a failed take does not stop the test, and the next statement still compares got.time with 5.0. If takeSecond leaves its output alone on failure, which is probably so, that comparison sees the 2.0 from the take of second 8. The log then shows a second failure about a value that belongs to another entry. ASSERT_TRUE guards the takes of 9 and 7 against this, but at the cost of ending the test early.

I put the lookup into one fixture member, takeTime, which returns std::optional<double>. It is empty when takeSecond returns false; otherwise it checks that got.second equals the requested second and returns got.time. A fixture member fits better than a lambda inside the ring test, because the GGA test repeats the same pattern. Returning a plain double would need a sentinel for a missing entry, and the optional already expresses that state. A void helper that takes the expected time would report its failures at the helper's line instead of the calling line, and it would not cover the two lookups that must find nothing.

With the stored values, takeTime(9) gives 3.0 and takeTime(7) gives 1.0, the same values as the present comparisons. For second 8, an entry with the wrong time, say 9.0, passes today because only success is checked; comparing takeTime(8) with 2.0 fails on it. After 11 overwrites the entry of 7, takeTime(7) must be empty, which matches the present EXPECT_FALSE. In the GGA test the first takeTime(45319) must have a value and the second must not, and the comparison with 45319 happens inside the helper.

The two ASSERT_TRUE calls can become EXPECT_EQ, because there is no longer a got whose stale content needs protecting: an empty optional simply compares unequal to the expected time, and the test still fails. The order of takes and stores has to stay exactly as it is, since the ring test is about searching from the last taken entry and about the overwrite by 11. The check inside takeTime must be a non-fatal EXPECT_EQ, because Google Test's fatal assertions only work in functions returning void. Apart from that, the file only needs the optional header; the reader itself is untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "codec/support/CodecTestConfig.h"
@@ -24,6 +25,15 @@
     return n;
   }
 
+  // Takes `second` from the reader's ring and returns its arrival time; empty
+  // when the ring holds no valid entry for it.
+  std::optional<double> takeTime(int32_t second) {
+    ReceivedSecond got;
+    if (!reader.takeSecond(second, got)) return std::nullopt;
+    EXPECT_EQ(got.second, second);
+    return got.time;
+  }
+
   GpsTest::DrivenClock clock;
   CodecTest::CodecTestConfig cfg;
   GpsNmeaTimeReader reader;
@@ -36,10 +46,8 @@
   feedText(reader, "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39\r\n", t + kSecond / 10);
   EXPECT_EQ(reader.latestSecond(), 45319);
   EXPECT_EQ(reader.lastPulseNs(), t);
-  ReceivedSecond got;
-  EXPECT_TRUE(reader.takeSecond(45319, got));
-  EXPECT_EQ(got.second, 45319);
-  EXPECT_FALSE(reader.takeSecond(45319, got));  // taken entries are invalid
+  EXPECT_TRUE(takeTime(45319).has_value());
+  EXPECT_FALSE(takeTime(45319).has_value());  // taken entries are invalid
 }
 
 TEST_F(GpsNmeaParserTest, OnlyTheFirstAcceptedSentenceOfABurstCounts) {
@@ -124,17 +132,13 @@
   reader.storeSecondForTest(7, 1.0);
   reader.storeSecondForTest(8, 2.0);
   reader.storeSecondForTest(9, 3.0);
-  ReceivedSecond got;
-  ASSERT_TRUE(reader.takeSecond(9, got));
-  EXPECT_EQ(got.time, 3.0);
-  ASSERT_TRUE(reader.takeSecond(7, got));
-  EXPECT_EQ(got.time, 1.0);
+  EXPECT_EQ(takeTime(9), 3.0);
+  EXPECT_EQ(takeTime(7), 1.0);
   reader.storeSecondForTest(10, 4.0);
   reader.storeSecondForTest(11, 5.0);  // overwrites the entry of 7
-  EXPECT_TRUE(reader.takeSecond(8, got));
-  EXPECT_FALSE(reader.takeSecond(7, got));
-  EXPECT_TRUE(reader.takeSecond(11, got));
-  EXPECT_EQ(got.time, 5.0);
+  EXPECT_EQ(takeTime(8), 2.0);
+  EXPECT_FALSE(takeTime(7).has_value());
+  EXPECT_EQ(takeTime(11), 5.0);
 }
 
 }  // namespace
